The timeline tests check that `--tiles` keeps flights into and out of an undrawn tile off the picture. For the tiles given in that test, though, no flight is left to draw, so the check also passes on a picture that has lost its flights altogether. Please cover selections of the multicast phase that keep a sender together with its receiver, and one that keeps receivers alone. The flights between the chosen tiles should be exactly those of the whole phase, with the same cycles, and no others. Someone narrowing a phase down needs to trust what remains.

The existing test of tile selection draws rows for tiles 1286, 5, 0 and 1, then loops over the flights and expects that none starts or ends at 736. That is a sound statement about what must be absent. It says nothing about what must be present, and a loop over an empty vector passes without checking anything.

With that selection the vector should in fact be empty. The worked example has exactly three routes: 0 to 274, 0 to 736 and 736 to 1286. Of the four rows drawn, 5 and 1 are idle, and tile 0 has no direct route to 1286. So no route has both ends on the picture, and `flights_of` should give nothing to loop over. The check does catch a command that still draws 736 to 1286. It cannot catch one that drops every flight as soon as `--tiles` is present.

That second fault matters to a user of the tool. A phase can have far more tiles than fit on one picture, so choosing tiles is the normal way to look at one transfer closely. If the chosen sender and receiver showed no flights, or flights at other cycles, the picture would suggest a fault in the exchange programs when the fault is in the drawing.

The most direct expectation is a comparison with the picture of the whole phase. I draw multicast phase 0 once without `--tiles` and group its flights by route. For each selection I then expect exactly the routes whose two ends are both chosen, with the same flights in them. I prefer this to writing cycle numbers into the test, because the numbers would repeat what the exchange programs already determine. It is also stronger than counting flights, since a count would accept flights with wrong `sent` or `arrives` values.

Three selections cover the cases. With "0,274,1286" the sender and one of its receivers are drawn, and 1286 has a row but its sender, 736, does not. The expected map holds the single key (0, 274). With "1286,736" the relay and its receiver are drawn in the reverse of numeric order, and the expected map holds only (736, 1286), although the words come from tile 0, which has no row. With "274,1286" both tiles are receivers without their senders, so the expected map is empty.

Concretely, suppose the command stopped drawing flights whenever `--tiles` is given. For "1286,5,0-1,5" the present loop runs zero times and the test passes. For "0,274,1286" the new comparison has an empty map on one side and the flights from 0 to 274 on the other, so it fails and names the selection. If the command instead drew a flight to a receiver without a row, that selection would show an extra key, (0, 736), and fail as well.

The empty selection result needs some care, because an empty map alone could also come from a picture in which the tiles are missing. I therefore compare the row labels in each case too. None of these tiles should be marked "(idle)": the existing test already expects the plain label "tile 1286" while 736 is not drawn, and 274 is a receiver in the same phase. The labels also pin down that "1286,736" keeps the order given.

Grouping by route is something the relay test already does inline, with a map keyed by (from, to) that keeps drawing order within each route. I move that into a helper, `flights_by_route`, instead of writing the loop a second time. The relay test still indexes `by_route` by pair, so it takes the result as a non-const value, and its expectations stay as they are. Its remark about index i pairing words into and out of the relay belongs to that test, so it stays there.

Comparing two such maps needs equality on `Flight`, which is a plain aggregate of four integers, so a defaulted `operator==` is enough and brace initialisation in `flights_of` keeps working. A failed comparison prints the flights as raw bytes, because googletest has no printer for the struct. I accept that, since the message names the `--tiles` value and that is enough to reproduce the picture. The comparison also relies on `data-sent` and `data-arrives` being cycles of the epoch and not positions that shift with the layout. That is probably so, because the timeline counts cycles from the epoch's sync and `flights_of` reads both as integers.

I keep the existing loop over 736, since it covers a mixed selection with idle tiles that the new cases do not repeat. Its comment should say what it cannot show, so that a reader does not take it for coverage of the flights that remain. The summary at the top of the file also gains this property, as it lists what the tests establish about the command.

@@ -1,6 +1,7 @@
 // kez-inspect timeline: the SVG is well-formed XML, shows what the exchange
 // programs do (the relay of the worked example forwarding what it received),
-// keeps to its row limit, and refuses bad options as usage errors.
+// draws the flights between the tiles chosen and no others, keeps to its row
+// limit, and refuses bad options as usage errors.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
   int to = 0;
   long sent = 0;
   long arrives = 0;
+  bool operator==(const Flight&) const = default;
 };
 
 std::vector<Flight> flights_of(const xml::Element& svg) {
@@ -46,6 +48,18 @@
     }
   }
   return flights;
+}
+
+// Flights keyed by (from, to).
+using Routes = std::map<std::pair<int, int>, std::vector<Flight>>;
+
+// The flights drawn in `svg`, in drawing order within each route.
+Routes flights_by_route(const xml::Element& svg) {
+  Routes by_route;
+  for (const auto& flight : flights_of(svg)) {
+    by_route[{flight.from, flight.to}].push_back(flight);
+  }
+  return by_route;
 }
 
 std::vector<std::string> row_labels(const xml::Element& svg) {
@@ -163,13 +177,9 @@
   EXPECT_EQ(row_labels(svg),
             (std::vector<std::string>{"tile 0", "tile 274", "tile 736", "tile 1286"}));
 
-  const auto flights = flights_of(svg);
-  // Groups flights by (from, to) and keeps drawing order within each route. Index i then pairs the
-  // i-th word into the relay with the i-th word out of it.
-  std::map<std::pair<int, int>, std::vector<Flight>> by_route;
-  for (const auto& flight : flights) {
-    by_route[{flight.from, flight.to}].push_back(flight);
-  }
+  // Drawing order is kept within each route, so index i pairs the i-th word into the relay with
+  // the i-th word out of it.
+  auto by_route = flights_by_route(svg);
   // Exactly three routes: 0 to 274, 0 to 736, and 736 to 1286. Tile 0 has no direct route to 1286.
   ASSERT_EQ(by_route.size(), 3U);
   const auto& into_relay = by_route[std::pair(0, 736)];
@@ -217,10 +227,48 @@
   // A tile with nothing to do in the phase keeps its row, labelled "(idle)".
   EXPECT_EQ(row_labels(*parsed.root),
             (std::vector<std::string>{"tile 1286", "tile 5 (idle)", "tile 0", "tile 1 (idle)"}));
-  // 736 is not drawn, so neither are the flights into or out of it.
+  // 736 is not drawn, so neither are the flights into or out of it. This also holds for a picture
+  // without any flights; the next test covers the flights that must stay.
   for (const auto& flight : flights_of(*parsed.root)) {
     EXPECT_NE(flight.from, 736);
     EXPECT_NE(flight.to, 736);
+  }
+}
+
+// Choosing tiles takes away the flights with an end that is not drawn and
+// leaves the others as the picture of the whole phase has them.
+TEST(TimelineCommand, FlightsBetweenTheTilesGivenAreThoseOfTheWholePhase) {
+  const Outcome whole = run({"timeline", "--case", "multicast", "--phase", "0"});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  const auto whole_parsed = xml::parse(whole.out);
+  ASSERT_TRUE(whole_parsed.root) << whole_parsed.error;
+  const Routes whole_routes = flights_by_route(*whole_parsed.root);
+
+  struct Case {
+    std::string tiles;
+    std::vector<std::string> labels;
+    std::vector<std::pair<int, int>> routes;
+  };
+  const Case cases[] = {
+      // The sender and one receiver; 1286 has a row, but its sender 736 does not.
+      {"0,274,1286", {"tile 0", "tile 274", "tile 1286"}, {{0, 274}}},
+      // The relay and its receiver, without the tile the words first come from.
+      {"1286,736", {"tile 1286", "tile 736"}, {{736, 1286}}},
+      // Two receivers without their senders.
+      {"274,1286", {"tile 274", "tile 1286"}, {}},
+  };
+  for (const auto& c : cases) {
+    const Outcome result =
+        run({"timeline", "--case", "multicast", "--phase", "0", "--tiles", c.tiles});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const auto parsed = xml::parse(result.out);
+    ASSERT_TRUE(parsed.root) << parsed.error;
+    EXPECT_EQ(row_labels(*parsed.root), c.labels);
+    Routes expected;
+    for (const auto& route : c.routes) {
+      expected[route] = whole_routes.at(route);
+    }
+    EXPECT_EQ(flights_by_route(*parsed.root), expected) << "--tiles " << c.tiles;
   }
 }
 
